The session tests repeat their set-up by hand. Two tests spell out the same steps to make the "out" folder and to put a file where a sub-folder should go. Every task record is built by pairing a new input file with the same size and extension texts, partly through a free function in a second unnamed namespace halfway down the file. This hides what each test is about. Please give this set-up one home beside the existing fixture helpers. The scenarios and expected values must stay as they are, and a set-up step that fails must still fail its test.

The fixture already has `place()`, which creates an empty file in the temporary folder and returns its path, but the tests only use it for part of their set-up. The rest is written out where it is needed. Three kinds of set-up recur: a task record for a freshly placed input, the "out" folder, and a file named "trip" that stands where a sub-folder has to be made.

The task records are the most scattered. `NothingIsListedWhileABatchRuns` calls `NewTaskRecord` directly with " 320x240" and ".mp4". The later tests go through `TreeTask`, a free function in its own unnamed namespace, which passes the same two texts and then sets `RelativeFolder`. In every use the first argument is `place(...)`, because `TreeTask` is not a fixture member and cannot create the file itself. A member function can take just the file name and do both steps, so I add `placedTask` to the fixture and remove `TreeTask` together with the namespace block that exists only for it.

I keep the argument order of `TreeTask`: name, relative folder, length. Putting the length before an optional folder would shorten a few calls, but it would swap two string parameters that the compiler cannot tell apart. With the order unchanged, each call loses its `place()` wrapper and nothing else moves. For example, `TreeTask(place("two.avi"), "trip/day", "00:10:00.0")` becomes `placedTask("two.avi", "trip/day", "00:10:00.0")`. Both create two.avi and give a record with length "00:10:00.0", size " 320x240", extension ".mp4" and relative folder "trip/day".

The held.avi task is the one case that did not set `RelativeFolder` before. It now passes "", and `RelativeFolder` is a plain `std::string` that starts out empty. `NewTaskRecord` has no parameter for a sub-folder, so it probably leaves the field alone, and assigning "" then gives the same record. The length stays "00:00:05.00", and the file is still created before the task is appended.

The output folder gets a member called `makeOutputFolder`. Both tests build the path from "out/" and call `mkpath` on it, and both rely on the trailing separator, since they append "trip" to the path and put `out.toStdString()` into an expected message. The helper therefore returns the path with the separator, and its comment says so. I considered creating the folder in `SetUp`, but then every test would have it, including those that never use it, and a reader could no longer see which scenarios depend on it.

The blocking file needs no new helper. `place()` passes its name to `folder_.filePath`, so "out/trip" names a file inside the folder as long as that folder exists, and both tests make it first. If the temporary folder is /tmp/s, the present code opens "/tmp/s/out/" plus "trip", which is /tmp/s/out/trip. `place("out/trip")` opens /tmp/s/out/trip as well. The expected text, "/tmp/s/out/trip" in quotes followed by " is not a folder.", is therefore still right without touching either expectation.

One detail does differ. The inline set-up uses `ASSERT_TRUE`, which leaves the test at once, while `place()` and the new helper use `EXPECT_TRUE`, which records the failure and continues. An `ASSERT_` macro needs a function that returns void, so it cannot be used in a helper that returns a `QString`. Handing the path back through an out-parameter would not help much either, because a fatal assertion in a helper only leaves that helper. A failed `mkpath` or open still fails the test; it may just be followed by further failures, which `place()` already accepts for every input file.

The lifetime of the blocking file also deserves a look. The present code closes `blocker` explicitly because the variable lives until the end of the test. In `place()` the `QFile` is local, so its destructor closes the file before the function returns. In both tests the file exists and is closed before the check that must find it. In the free-space test it still appears only after the earlier calls to `CheckBeforeStart`, so those calls still find nothing in the way of "trip/day".

I keep the remaining steps in the tests themselves. `setOutputFolder(out)` stays in the start test, because moving from the missing "gone" folder to a real one is part of its story. The other test writes the folder into its own `RunOptions` instead, so a helper that also configured the session would suit only one of the two.

No new test case is needed, since the existing ones exercise all of this. What they must keep pinning down is the refusal kinds in their present order, `CheckFailed` with its exact reason, and the "is not a folder." text from `CheckBeforeStart`. None of those expectations changes, so a slip in a helper's path or record should probably show up as a mismatch there.

@@ -38,6 +38,20 @@
         const QString path = folder_.filePath(QLatin1String(name));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    }
+    // A task whose input is a new, empty file of this name.
+    TaskRecord placedTask(const char* name, const std::string& relativeFolder, const std::string& length)
+    {
+        TaskRecord task = NewTaskRecord(place(name).toStdString(), length, " 320x240", ".mp4");
+        task.RelativeFolder = relativeFolder;
+        return task;
+    }
+    // Makes the folder "out" for the outputs; its path ends with the separator.
+    QString makeOutputFolder()
+    {
+        const QString path = folder_.filePath(QStringLiteral("out/"));
+        EXPECT_TRUE(QDir().mkpath(path));
         return path;
     }
 
@@ -85,7 +99,7 @@
     script("when held hang\n"
            "when later print Input #0, avi, from '{input}':\\n  Duration: 00:00:05.00, start: 0.000000\\n"
            "    Stream #0:0: Video: mpeg4, yuv420p, 320x240, 10 fps\\n\n");
-    session_->appendTask(NewTaskRecord(place("held.avi").toStdString(), "00:00:05.00", " 320x240", ".mp4"));
+    session_->appendTask(placedTask("held.avi", "", "00:00:05.00"));
     std::vector<bool> running;
     QObject::connect(session_.get(), &Session::runningChanged, session_.get(),
                      [&running](bool now) { running.push_back(now); });
@@ -113,17 +127,6 @@
 
 }   // namespace
 
-namespace {
-
-TaskRecord TreeTask(const QString& input, const std::string& relativeFolder, const std::string& length)
-{
-    TaskRecord task = NewTaskRecord(input.toStdString(), length, " 320x240", ".mp4");
-    task.RelativeFolder = relativeFolder;
-    return task;
-}
-
-}   // namespace
-
 // A Start the session can't make says why, for the window and the terminal
 // to show: the output folder, inputs still being listed, no tasks, and what
 // the check before the start found.
@@ -138,17 +141,14 @@
     EXPECT_EQ(refusal(), Kind::NoTasks);
 
     session_->setOutputFolder(folder_.filePath(QStringLiteral("gone")));
-    session_->appendTask(TreeTask(place("one.avi"), "", "00:00:01.0"));
+    session_->appendTask(placedTask("one.avi", "", "00:00:01.0"));
     EXPECT_EQ(refusal(), Kind::NoOutputFolder);
 
     // A task whose sub-folder's parent is a file: the check before the start says so.
-    const QString out = folder_.filePath(QStringLiteral("out/"));
-    ASSERT_TRUE(QDir().mkpath(out));
-    QFile blocker(out + QStringLiteral("trip"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString out = makeOutputFolder();
+    place("out/trip");
     session_->setOutputFolder(out);
-    session_->appendTask(TreeTask(place("two.avi"), "trip/day", "00:00:01.0"));
+    session_->appendTask(placedTask("two.avi", "trip/day", "00:00:01.0"));
     const Result<Done, StartRefusal> checked = session_->start();
     ASSERT_FALSE(checked.ok());
     EXPECT_EQ(checked.refusal().Why, Kind::CheckFailed);
@@ -170,11 +170,10 @@
 // numbers and the folders.
 TEST_F(SessionTest, TheCheckBeforeStartNamesTheShortSpaceAndTheFoldersThatCantBeWritten)
 {
-    const QString out = folder_.filePath(QStringLiteral("out/"));
-    ASSERT_TRUE(QDir().mkpath(out));
+    const QString out = makeOutputFolder();
     TaskList tasks;
-    tasks.Append(TreeTask(place("one.avi"), "", "00:10:00.0"));
-    tasks.Append(TreeTask(place("two.avi"), "trip/day", "00:10:00.0"));
+    tasks.Append(placedTask("one.avi", "", "00:10:00.0"));
+    tasks.Append(placedTask("two.avi", "trip/day", "00:10:00.0"));
     RunOptions options = session_->runOptions().value();
     options.OutputFolder = out.toStdString();
     options.Parameters.Switches = {{"-b:v", "1000k"}, {"-b:a", "600k"}};   // 200 kB/s: 2 x 600 s are 240 MB
@@ -200,10 +199,8 @@
     options.SkipComplete = false;
 
     // A file where the sub-folder's parent must be made: said with the space, once.
-    QFile blocker(out + QStringLiteral("trip"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    tasks.Append(TreeTask(place("three.avi"), "trip/night", "00:00:01.0"));
+    place("out/trip");
+    tasks.Append(placedTask("three.avi", "trip/night", "00:00:01.0"));
     freeBytes = 1'000'000'000'000ULL;
     EXPECT_EQ(CheckBeforeStart(tasks, options, freeSpace), "\"" + out.toStdString() + "trip\" is not a folder.");
 }
